Passing a frame through a sender's ring costs the same whatever its length. The whole `TDriverFrame`, full data buffer included, is copied into the ring, again when the ring grows, and again into the batch, each time under the queue lock. For short frames nearly all of that is unused buffer, and producers and the sender thread wait for each other meanwhile. Make the cost of these copies follow the bytes a frame really uses. Order, capacity, counts, dropped packet IDs and every other frame field must stay the same. Data beyond the used length need not be carried.

The sender ring stores frames by value. `Enqueue` assigns the caller's frame to `ring_[write_index_]`, `Grow` assigns every queued frame to a slot of the larger vector, and `Drain` assigns up to one batch of frames to `batch_`. Each of these is a plain struct assignment, so each moves the complete `TDriverFrame`. Its data array has 1528 bytes of room, the largest frame of 1514 bytes plus one more Ethernet header of 14 bytes, and the assignment copies all of that room regardless of `length`.

The cost matters because of where it is paid. All three copies happen while `queue_lock_` is held, so a producer in `Enqueue` waits while the sender thread fills its batch, and the sender thread waits while a producer stores its frame. The comment at the top of the file also says that `Send` finds the pair under `lock_` and copies the frame onto the ring, so the first copy probably lengthens the hold of the map lock as well. The driver call is already kept outside the queue lock, which leaves these copies as the main work done inside it.

Take a frame with `length` 60, about the size of a bare acknowledgement. Today `Enqueue` copies 1528 data bytes into the ring and `Drain` copies 1528 data bytes again into the batch, 3056 in total for 60 useful bytes. For a full batch of 256 such frames, `Drain` moves 391,168 data bytes under the lock. If only the used bytes are copied, the single frame costs 60 bytes each way, 120 in total, and the batch costs 15,360 data bytes.

So I want one function, `CopyFrame`, that copies everything in front of `data` and then only the used part of `data`. `Bytes()` already defines the used part and caps it at the size of the buffer, so a frame whose `length` claims more than 1528 still copies exactly 1528 data bytes and cannot run past the slot. A frame with `length` 0 copies its fields and no data.

I could assign the fields one by one and copy the data after them. The weakness is that a field added to `TDriverFrame` later would be silently left behind in the ring, and the slot would keep the value of an earlier frame. A single `memcpy` from the start of the struct to the last used byte carries every field that stands in front of `data`, including future ones. It needs the struct to be trivially copyable and of standard layout, with `data` as its last member apart from padding. I can state all three as `static_assert`, so a layout that breaks the assumption stops the build.

I also consider avoiding the copy into `batch_` altogether by giving the driver a span over the ring slots. That does not fit this ring: `Grow` swaps in a new vector and frees the old one, and a producer may trigger it while the driver is still reading, because the driver call runs outside the queue lock. Freeing the slots only after the call would also change when the ring counts as full. The batch copy is what keeps these two sides independent, so I keep it and make it cheaper.

Besides `Enqueue`, three places walk the ring from the oldest frame, and each does its own index arithmetic: `Grow` computes `(read_index_ + i) % ring_.size()`, while `DropQueued` and `Drain` step `read_index_` with a modulo for each frame. Since the copy loops change anyway, I describe the queued frames once, as at most two contiguous runs. `OldestFrames` returns the run that ends at or before the last slot and the run that continues from slot 0, which is empty when nothing wraps. `CopyFrames` then serves both `Grow` and `Drain`, and `DropQueued` reads packet IDs from the same runs.

Here is a wrapped ring with size 4, `read_index_` 3 and three queued frames. Today `Drain` takes slots 3, 0 and 1 in that order and leaves `read_index_` at 2. With runs, the first run has `min(3, 4 - 3)`, which is one frame, slot 3; the second run has the remaining two, slots 0 and 1. The batch receives the same order, and the index becomes 3 + 3 = 6, less 4, which is 2 again.

`AdvanceIndex` replaces the modulo with one comparison and one subtraction. That is right only if the index is below the size and the step is at most the size. `Enqueue` steps by 1, `Drain` steps by at most `count_`, and `DropQueued` steps by exactly `count_`, so the bound holds in all three. A full ring emptied by `DropQueued` steps by the whole size and lands on the slot it started from, just as the present loop does. After `Grow`, `write_index_` equals the old size, which is below the new one, so the step in `Enqueue` is safe there too.

`Drain` also runs this code when the ring is empty. Then `n` is 0, both runs are empty, `read_index_` is below the size and does not move, and `count_` stays 0. The existing `if (n == 0) return;` still ends the drain. The wake rule in `Enqueue` depends only on `count_` being 0 before the increment, and that line does not change.

One difference remains inside the slots. When a 1514-byte frame is followed by a 60-byte frame in the same slot, the bytes from offset 60 on are still those of the longer frame, whereas today they are overwritten with whatever the short frame's buffer holds. The driver receives a `const` span of frames and should go by `Bytes()`, which ends at `length`, so it should see no difference. I still have to check that the backends do not read `data` past `length`. The comments should state this property so that nobody later relies on the rest of a slot.

In `Grow` the larger vector is still value-initialised, so its slots start as zeros and the queued frames are then written over the front part. That zeroing remains a cost of growing. The copying after it now follows the used bytes, which helps exactly when many short frames arrive faster than the driver takes them. I leave the doubling and the cap at `capacity_` alone, because they decide when a frame is refused.

`DropQueued` copies no frame data today, so it gains little in cost. I move it to the runs so that `Grow`, `Drain` and `DropQueued` agree on one description of the ring's order. It still reserves room for `count_` IDs, skips a `packet_id` of 0, counts every queued frame, and leaves both indices equal with `count_` at 0. `DropPackets` and `CountDropped` are still called after the lock is released, with the same IDs in the same order.

A test should pin down the parts that could go wrong without notice. With a capacity of 1, a full-size frame followed by a short one should reach the driver with the right `Bytes()`, and `packet_id`, `modified`, `wire_copy`, `hand_back` and `mark` should all survive. Another test should hold the driver back so that a ring with a non-zero `read_index_` wraps and then grows, and check that the frames leave in the order they were sent. A third should stop a pair with a wrapped ring and check that each held ID is dropped once and the dropped count matches.

@@ -2,14 +2,21 @@
  * Moves frames out of the core. TCoreFrameSender maps each adapter handle to a pair of sender
  * threads. Send finds the pair under lock_ and copies the frame onto the ring that matches its
  * direction. Each sender thread wakes on its event and drains its ring in batches to the driver,
- * outside the queue lock. Any frame that is not taken is counted and handed to DropPackets.
+ * outside the queue lock. A frame enters and leaves a ring with its fields and its used bytes only,
+ * so a short frame is cheap to queue; the rest of a slot keeps whatever an earlier frame left there.
+ * Any frame that is not taken is counted and handed to DropPackets.
  * RemoveAdapter requests the stop under lock_ and joins the threads outside it. TDequeueThread
  * runs its round callback each time it consumes the token event.
  */
 #include "core/engine/Sender.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "common/Error.h"
 #include "core/engine/Bridges.h"
@@ -37,6 +44,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ring helpers
+
+namespace {
+
+// CopyFrame copies a frame as raw memory from its start to its last used byte. That takes a plain
+// struct with data as its last member, give or take the padding at the end.
+static_assert(std::is_trivially_copyable_v<TDriverFrame>, "frames are copied as raw memory");
+static_assert(std::is_standard_layout_v<TDriverFrame>, "offsetof needs a standard layout");
+static_assert(sizeof(TDriverFrame) - offsetof(TDriverFrame, data) - sizeof(TDriverFrame::data) <
+                  alignof(TDriverFrame),
+              "data must stay the last member of TDriverFrame");
+
+// Copies every field of a frame, but of its data only the used bytes. What the target held behind
+// them stays there, so readers of the target must go by Bytes(), never by the whole buffer.
+void CopyFrame(const TDriverFrame& from, TDriverFrame& to) {
+    // Bytes() ends with the buffer even when length claims more.
+    const size_t used = offsetof(TDriverFrame, data) + from.Bytes().size();
+    std::memcpy(static_cast<void*>(&to), &from, used);
+}
+
+// Queued frames, oldest first, as they lie in a ring: a run that ends at or before the last slot,
+// then the run that goes on from slot 0. The second run is empty when the frames do not wrap.
+using TFrameRuns = std::array<std::span<const TDriverFrame>, 2>;
+
+// The `count` oldest frames of a ring whose oldest frame is at `read_index`. With size 4,
+// read_index 3 and count 3, the first run is slot 3 and the second is slots 0 and 1.
+// Expects read_index < ring.size() and count <= ring.size().
+TFrameRuns OldestFrames(std::span<const TDriverFrame> ring, size_t read_index, size_t count) {
+    const size_t unwrapped = std::min(count, ring.size() - read_index);
+    return {{ring.subspan(read_index, unwrapped), ring.first(count - unwrapped)}};
+}
+
+// Copies the frames of both runs, in order, into `to` from slot 0 on; `to` must have room for them.
+void CopyFrames(const TFrameRuns& runs, std::span<TDriverFrame> to) {
+    size_t slot = 0;
+    for (const auto& run : runs) {
+        for (const TDriverFrame& frame : run) CopyFrame(frame, to[slot++]);
+    }
+}
+
+// The ring index `step` slots after `index`. Expects index < size and step <= size, so it wraps at
+// most once; a step of the whole size ends where it began.
+size_t AdvanceIndex(size_t index, size_t step, size_t size) {
+    const size_t next = index + step;
+    return next < size ? next : next - size;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCoreFrameSenderThread
 
 TCoreFrameSenderThread::TCoreFrameSenderThread(TPacketDriver& driver, TAdapterHandle adapter,
@@ -61,8 +118,9 @@
         // A full ring first tries to grow; with capacity 10000 it goes 512, 1024, ... 8192, then
         // 10000, and only then refuses.
         if (count_ >= ring_.size() && !Grow()) return false;
-        ring_[write_index_] = frame;
-        write_index_ = (write_index_ + 1) % ring_.size();
+        // Under the queue lock, so only the bytes the frame uses are copied.
+        CopyFrame(frame, ring_[write_index_]);
+        write_index_ = AdvanceIndex(write_index_, 1, ring_.size());
         // The thread drains until the ring is empty, so only the first frame
         // after an empty ring needs to wake it.
         wake = count_++ == 0;
@@ -75,9 +133,10 @@
     if (ring_.size() >= capacity_) return false;
     // Doubling is capped at the capacity, so the last step may be smaller than double.
     std::vector<TDriverFrame> bigger(std::min(capacity_, ring_.size() * 2));
-    // Unrolls the ring oldest first: with size 4, read_index_ 2 and count 4, the old slots 2, 3, 0
-    // and 1 land in slots 0 to 3.
-    for (size_t i = 0; i < count_; ++i) bigger[i] = ring_[(read_index_ + i) % ring_.size()];
+    // Unrolls the ring oldest first: with size 4, read_index_ 2 and count 4, the runs are the old
+    // slots 2 and 3, then 0 and 1, and they land in slots 0 to 3. The new slots start zeroed, and
+    // only the used bytes of each frame are written over that.
+    CopyFrames(OldestFrames(ring_, read_index_, count_), bigger);
     ring_.swap(bigger);
     read_index_ = 0;
     // Grow is only called on a full ring, so count_ equals the old size and writing resumes just
@@ -99,17 +158,18 @@
     {
         TMutexGuard guard(queue_lock_);
         ids.reserve(count_);
-        // Walks every queued frame from the oldest, collecting held packet IDs and leaving count_
-        // at zero.
-        for (; count_ > 0; --count_) {
-            const TDriverFrame& frame = ring_[read_index_];
-            if (frame.packet_id != 0) ids.push_back(frame.packet_id);
-            ++frames;
-            read_index_ = (read_index_ + 1) % ring_.size();
-        }
+        // Walks every queued frame from the oldest, collecting held packet IDs.
+        for (const auto& run : OldestFrames(ring_, read_index_, count_)) {
+            for (const TDriverFrame& frame : run) {
+                if (frame.packet_id != 0) ids.push_back(frame.packet_id);
+            }
+        }
+        frames = count_;
         // With the ring emptied, both indices point at the same slot, which keeps the empty state
         // consistent for any later Enqueue.
+        read_index_ = AdvanceIndex(read_index_, count_, ring_.size());
         write_index_ = read_index_;
+        count_ = 0;
     }
     // DropPackets and the counters are called after the queue lock is released.
     if (!ids.empty()) driver_.DropPackets(ids);
@@ -126,10 +186,11 @@
             // batch_ was sized to kMaxFrameBatch, so one driver call takes at most that many
             // frames.
             n = std::min(count_, batch_.size());
-            for (size_t i = 0; i < n; ++i) {
-                batch_[i] = ring_[read_index_];
-                read_index_ = (read_index_ + 1) % ring_.size();
-            }
+            // Copied rather than sent from the ring itself: once the lock is released, a producer
+            // may grow the ring and free these slots. Producers wait meanwhile, so only the used
+            // bytes go along.
+            CopyFrames(OldestFrames(ring_, read_index_, n), batch_);
+            read_index_ = AdvanceIndex(read_index_, n, ring_.size());
             count_ -= n;
         }
         // An empty ring ends the drain; the next Enqueue then sees count_ 0 and sets the wake
